The tests for a start held by its aspiration failure and for one held by "ПРИОСТ." look at the machines only once, after the last tick. A machine that runs during the hold and goes off again passes unnoticed. Both tests should catch it, because a held start must start nothing.

Both tests claim that a held start brings nothing on, but they read the machines at a single instant. In the aspiration test 150 ticks pass after the failure, and only then does the test ask whether Conveyor1 or Elevator1 runs. In the "ПРИОСТ." test up to 3 ticks and then 300 more pass before RunningMachines(4) is read once. The bells in that second test are already checked on each of the 300 ticks, so the machines are watched more loosely than the bells.

Suppose Conveyor1 comes on at tick 40 of the 150 and is off again at tick 60. Today both Runs calls return false after the loop, and the test passes although the held start has moved grain. If the test collects running machines after every tick, the set holds Conveyor1 from tick 40 onwards, and the expectation that the set is empty fails with the conveyor's name. Likewise, a route 4 machine that runs only between ticks 100 and 120 of the 300 is lost today and is kept by a set merged on each tick.

I collect into a set rather than assert inside the loop, because one failure then names every machine that ran, and Names already prints such a set. RunsWithin in the base fixture watches one machine over its own ticks, so using it for two conveyors would need two successive periods and would change the timing. In the aspiration test I start watching once the failure has been told, since that is when the start is held, and I keep to the same two transport machines.

In the "ПРИОСТ." test the few ticks in which the bell is let go belong to the hold too, so they feed the same set. The last tick of each loop is included, so what the single reading catches today is still caught. The number of ticks and the bell checks stay as they are. A start that really holds leaves both sets empty, so I expect both tests to pass with the program as it stands.

@@ -419,11 +419,16 @@
             Tick();
         ASSERT_TRUE(Failure().startsWith(failed)) << qPrintable(Failure());
         ASSERT_EQ(Route(1).Label.trimmed(), QStringLiteral("М1:ПУСК ПРИОСТ."));
-        // The failure's own alarm over.
-        for (int k = 0; k < 150; ++k)
-            Tick();
+        // The failure's own alarm over; the transport ran in no tick of it.
+        std::set<int> ran;
+        for (int k = 0; k < 150; ++k) {
+            Tick();
+            for (const int i : { Conveyor1, Elevator1 })
+                if (Runs(i))
+                    ran.insert(i);
+        }
         EXPECT_FALSE(BellsRing()) << "the bells ring on for a start that starts nothing";
-        EXPECT_FALSE(Runs(Conveyor1) || Runs(Elevator1));
+        EXPECT_TRUE(ran.empty()) << "ran in the held start: " << Names(ran);
     }
 }
 
@@ -544,16 +549,21 @@
     Press("tbr1Stop1");
     ASSERT_FALSE(HasFatalFailure());
     // Nothing commanded yet: the start lets go of its bell at the next tick.
-    for (int k = 0; k < 3 && BellsRing(); ++k)
-        Tick();
+    // The machines that run in any tick of the hold are kept.
+    std::set<int> ran;
+    for (int k = 0; k < 3 && BellsRing(); ++k) {
+        Tick();
+        ran.merge(RunningMachines(4));
+    }
     EXPECT_FALSE(BellsRing());
     QTest::mouseClick(bar->Button(QStringLiteral("tbr1Start")), Qt::LeftButton);
     EXPECT_EQ(bar->StartStopWindow(), nullptr);
     for (int k = 0; k < 300; ++k) {
         Tick();
+        ran.merge(RunningMachines(4));
         ASSERT_FALSE(BellsRing()) << "tick " << k;
     }
-    EXPECT_TRUE(RunningMachines(4).empty()) << Names(RunningMachines(4));
+    EXPECT_TRUE(ran.empty()) << "ran in the held start: " << Names(ran);
 }
 
 // Route 2 works; Конвейер 2 switched off from its menu fails it ("АВАРИЯ В
